The alert window test measures the texts of each alert, but it never looks at the window's single button. If a long reason pushed that button out of the window, or the text ran over it, every check would still pass. The test also only uses the caption that SetMessage gives, never "Zamknij". Please have it check, for each alert and with either caption, that the button is visible, big enough for its caption and clear of the texts. Please also check that a reason disappears when the next alert is set or when it is emptied.

The present loop over alerts sets the text with SetMessage, adds the reason where there is one, shows the window and then measures labels. It checks that a label's drawn bounds lie inside the label and that the label lies inside the client area, and it goes on to the screen. Nothing in it touches yesBtn. The text is covered well, but the control that the operator needs in order to answer the alert is not covered at all.

That gap matters because this window changes size. FitText is documented as growing the window to fit a longer text, and a reason takes more room under the text. Whenever a window grows around its contents, the button is the part most likely to be left behind: under the new text, or below the bottom edge if the height is limited to the screen. I do not claim that the program does this now. The point is that the test would not notice if it did.

Take a concrete case. Suppose the client area is 180 pixels high and the button's top is at 190. The text and reason labels both fit, so the present checks on drawn bounds and label geometry succeed and the alert passes. Under the new checks, the client rectangle does not contain the button's geometry, so the same alert fails, and the message gives the button's position and size next to the size of the client area.

The caption is the second half of the gap. The loop only calls SetMessage, which puts "TAK" on the button. The window also has SetMessageAndButton, and the settings notice in the main window is documented as using "Zamknij". That is the longer word. If its advance were 48 pixels and the button 40 wide, "TAK" could still fit while "Zamknij" was cut, and the present test has no way to see it.

I therefore run every text with both captions. I could nest a second loop inside the existing one, but that would reindent the whole body for no gain. Building a flat list of text, reason and button first leaves the body where it is. An empty button entry means that SetMessage is used, so the route exercised today stays exercised, and the other entry goes through SetMessageAndButton with LoadStr(sCloseCaption).

The button checks belong in one fixture helper, because two tests need them. It compares the caption, requires the widget to be visible and inside the client area, and compares the widget's size with the caption's advance and height in the widget's own font. The caption is stored in code page 1250, so I convert it with Cp1250ToUtf8 before measuring. The helper takes a plain QWidget, so it does not depend on which Qt class the backend uses for a button.

For overlap I compare the button with the ink of the texts rather than with the label rectangles. The test already computes drawn bounds relative to each label, so translating them by the label's position gives client coordinates, the same system as the button's geometry. A label may reasonably have some empty margin, and touching that margin hides nothing. Ink under the button is a real defect.

Ink alone does not tell whether the button can be reached, though. A widget stacked above it could take the mouse while drawing nothing there. Asking the client area for childAt at the button's centre settles that: the answer has to be the button itself. It is a cheap check and it needs no simulated click, which would bring the alert's actions into a test about geometry.

Once the ink rectangles are collected, one more relation comes almost for free. The header says that the reason stands under the text, so the first row of the reason's ink must be below the last row of the text's ink. QRect::bottom is inclusive, so the comparison has to be strict: text ink whose bottom is 60 and reason ink whose top is 60 share a row and must fail, while a top of 61 passes.

The other thing worth pinning down is what remains from the previous alert. One window serves every alert, and the header promises that each setter starts anew, with no reason shown until SetReason, and that an empty reason means none. The present loop does run alerts with and without a reason, but for an alert without one it simply leaves reasonLabel out of the labels it measures. Both reasoned entries are also appended last, just before the loop, so no bare alert follows them. A stale reason would therefore go unseen.

A separate test fits this better than another branch in the loop, because the order is the subject. It shows the no-device alert with its longest reason, confirms that the reason really is visible, and then applies SetMessage, SetMessageAndButton or an empty SetReason. Afterwards both the control's Visible property and the widget must say that the reason is hidden. Without the first confirmation, the test could pass on a reason that was never shown.

I do each of these transitions twice: once with the window still on the screen and once after Hide. The two may take different routes through the backend, since one updates a live widget and the other sets state that is shown later. After each transition the text must again be whole inside its label and the window, and the button must pass the same helper. I do not require the window to shrink back to a particular size, because the header only speaks of growth.

The longest reason needs a socket path that exists, and the present test creates that file inline. As the second test needs it too, I move the two statements into the fixture, where home is available and is removed in the destructor. The path and the empty file stay the same, so the reason's text should not change, and the existing assertion on its ending still follows it directly.

No check is removed. The containment checks on labels keep their conditions and messages, and the screen lookup that follows them stays. The trace gains the button's caption, so that a failure tells which of the two variants broke. The cost is that each alert is now drawn and scanned twice. That is probably small next to starting the widgets, though it still has to be watched in a sanitizer build. The two comments that describe the file and the alert test grow accordingly, because they would otherwise not mention the alert's button.

@@ -1,6 +1,8 @@
 // The real main window on real widgets: every control at its place and
 // size, every text inside the window and wide enough for its widget, the
-// large labels keeping their right edges as the numbers grow.
+// large labels keeping their right edges as the numbers grow. The alert
+// window: its texts whole, its button in reach, and a reason gone with the
+// alert that gave it.
 #include <unistd.h>
 
 #include <QFontMetrics>
@@ -62,6 +64,46 @@
   }
   std::filesystem::path home, saved;
   QRect Rect(TControl* c) { return Gui().WidgetOf(*c)->geometry(); }
+  // The name of a USB socket that exists, for an adapter to be in.
+  std::string OccupiedSocket() {
+    const std::string socket = home.string() + "/pci-0000:00:14.0-usb-0:3:1.0-port0";
+    std::ofstream(socket) << "";
+    return socket;
+  }
+  // Sets an alert and shows it: with no reason when `why` is empty, and
+  // with the button's caption left to SetMessage when `button` is empty.
+  void ShowAlert(const AnsiString& text, const AnsiString& why, const AnsiString& button) {
+    if (button.empty())
+      breakForm->SetMessage(text);
+    else
+      breakForm->SetMessageAndButton(text, button);
+    if (!why.empty()) breakForm->SetReason(why);
+    breakForm->Show();
+    RunFor(10);
+  }
+  // The alert's button can be read and pressed: it is shown inside the
+  // client area, is no smaller than its caption in its real font, has
+  // nothing on top of it, and is clear of the texts, whose drawn bounds in
+  // the client area are `words`.
+  void ExpectButtonReady(const AnsiString& caption, const std::vector<QRect>& words) {
+    EXPECT_EQ(breakForm->yesBtn->Caption.Get(), caption);
+    const QWidget* client = Gui().ClientOf(*breakForm);
+    const QWidget* button = Gui().WidgetOf(*breakForm->yesBtn);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    const QRect place = button->geometry();
+    EXPECT_TRUE(client->rect().contains(place))
+        << "button at " << place.x() << ", " << place.y() << ", " << place.width() << " x " << place.height()
+        << " in a client area of " << client->width() << " x " << client->height();
+    const QFontMetrics metrics(button->font());
+    EXPECT_GE(place.width(), metrics.horizontalAdvance(QString::fromStdString(Cp1250ToUtf8(caption))));
+    EXPECT_GE(place.height(), metrics.height());
+    EXPECT_TRUE(client->childAt(place.center()) == button) << "the button is covered";
+    for (const QRect& ink : words)
+      EXPECT_FALSE(ink.intersects(place)) << "text drawn to " << ink.right() << ", " << ink.bottom()
+                                          << ", button from " << place.x() << ", " << place.y();
+  }
   testing_backend::FakeSerialBus bus;
 };
 
@@ -177,7 +219,8 @@
 // height), and the label lies inside the window's client area; so does the
 // longest reason under the no-device alert, and that alert lies whole on
 // the screen, at the scale the screen has (QT_SCALE_FACTOR: the tests run
-// this at 100 % and at 200 %).
+// this at 100 % and at 200 %). Each alert comes with either caption on its
+// button, which is in reach and clear of the texts.
 TEST_F(MainWindowGeometryTest, EveryAlertTextFitsItsLabel) {
   using namespace constants;
   // Each text, with the reason under it where it has one.
@@ -185,9 +228,7 @@
       {LoadStr(sMsgTimeout), ""}, {Format(LoadStr(sMsgStrayByte), 255), ""}, {LoadStr(sMsgUnknownMotor), ""}};
   for (int code : {1, 2, 3, 6, 7, 12, 15, 16, 17, 99})
     texts.push_back({Format(LoadStr(sMsgLinkError), ErrorText(code)), ""});
-  const std::string socket = home.string() + "/pci-0000:00:14.0-usb-0:3:1.0-port0";
-  std::ofstream(socket) << "";
-  const AnsiString reason = LongestReason(socket);
+  const AnsiString reason = LongestReason(OccupiedSocket());
   ASSERT_NE(Cp1250ToUtf8(reason).find("Możesz też wybrać COM2 z listy Port."), std::string::npos) << reason;
   // The reason as it comes, and one with a link thousands of letters long,
   // of which the alert shows the start.
@@ -195,12 +236,18 @@
   while (longLink.size() < 4000) longLink += "/usb-" + std::string(240, 'X');
   for (const AnsiString& why : {reason, "COM1 to " + longLink + ": brak uprawnień."})
     texts.push_back({LoadStr(sMsgNoDevice), why});
-  for (const auto& [text, why] : texts) {
-    SCOPED_TRACE(text + "\n" + why.substr(0, 80));
-    breakForm->SetMessage(text);
-    if (!why.empty()) breakForm->SetReason(why);
-    breakForm->Show();
-    RunFor(10);
+  // Each of them with the caption SetMessage gives ("TAK"; empty here) and
+  // with the longer one of the alerts that are only closed.
+  struct Alert {
+    AnsiString text, why, button;
+  };
+  std::vector<Alert> alerts;
+  for (const auto& [text, why] : texts)
+    for (const AnsiString& button : {AnsiString(), LoadStr(sCloseCaption)}) alerts.push_back({text, why, button});
+  for (const auto& [text, why, button] : alerts) {
+    SCOPED_TRACE(text + "\n" + why.substr(0, 80) + "\n[" + button + "]");
+    ShowAlert(text, why, button);
+    std::vector<QRect> words;  // the texts' drawn bounds in the client area
     QWidget* window = Gui().WindowOf(*breakForm);
     std::vector<TLabel*> labels = {breakForm->txtLabel};
     if (!why.empty()) labels.push_back(breakForm->reasonLabel);
@@ -212,7 +259,13 @@
           << "label " << label->width() << " x " << label->height() << ", text drawn to " << drawn.right() << ", "
           << drawn.bottom();
       EXPECT_TRUE(Gui().ClientOf(*breakForm)->rect().contains(label->geometry()));
+      words.push_back(drawn.translated(label->pos()));
     }
+    // The reason stands under the text.
+    if (!why.empty()) {
+      EXPECT_GT(words[1].top(), words[0].bottom());
+    }
+    ExpectButtonReady(button.empty() ? AnsiString("TAK") : button, words);
     const QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(window->devicePixelRatio(), qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -226,4 +279,44 @@
   }
 }
 
+// One window serves every alert: a reason is gone once the next alert is
+// set, or the reason emptied, whether the window is still on the screen or
+// hidden by then; the text and the button are whole and in reach after it.
+TEST_F(MainWindowGeometryTest, ReasonLeavesWithItsAlert) {
+  using namespace constants;
+  const AnsiString reason = LongestReason(OccupiedSocket());
+  const AnsiString closeCaption = LoadStr(sCloseCaption);
+  struct Next {
+    const char* how;
+    AnsiString button;
+    std::function<void()> set;
+  };
+  const Next nexts[] = {
+      {"SetMessage", "TAK", [&] { breakForm->SetMessage(LoadStr(sMsgTimeout)); }},
+      {"SetMessageAndButton", closeCaption,
+       [&] { breakForm->SetMessageAndButton(LoadStr(sMsgTimeout), closeCaption); }},
+      {"an empty SetReason", "TAK", [&] { breakForm->SetReason(""); }},
+  };
+  for (const auto& next : nexts) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(next.how) + (hidden ? ", the window hidden" : ", the window shown"));
+      ShowAlert(LoadStr(sMsgNoDevice), reason, "");
+      ASSERT_TRUE(Gui().WidgetOf(*breakForm->reasonLabel)->isVisible());
+      if (hidden) breakForm->Hide();
+      next.set();
+      breakForm->Show();
+      RunFor(10);
+      EXPECT_FALSE(breakForm->reasonLabel->Visible.Get());
+      EXPECT_FALSE(Gui().WidgetOf(*breakForm->reasonLabel)->isVisible());
+      const auto* label = static_cast<QLabel*>(Gui().WidgetOf(*breakForm->txtLabel));
+      const QRect drawn = DrawnBounds(*label);
+      ASSERT_FALSE(drawn.isEmpty());
+      EXPECT_TRUE(QRect(QPoint(0, 0), label->size()).contains(drawn));
+      EXPECT_TRUE(Gui().ClientOf(*breakForm)->rect().contains(label->geometry()));
+      ExpectButtonReady(next.button, {drawn.translated(label->pos())});
+      breakForm->Hide();
+    }
+  }
+}
+
 }  // namespace
